When the scanner's output is malformed, the folder walk tests fail badly. A block of report lines whose last line lacks its CR LF makes the test's line splitting loop without end. A missing or garbled progress number is read as -1, as 0, or as its leading digits. Such output should fail the test promptly, with a message that states the fault and shows the text concerned.

The `reportLines` sink in the test's walk helper splits a block at each CR LF, and it takes for granted that the last line has one. If `find` returns `npos`, the `substr` call still yields the rest of the block, but `at = end + 2` wraps around to 1. For the block `{"size":0}` without a terminator, the helper stores the whole text, sets `at` to 1, stores `"size":0}`, sets `at` to 1 again, and repeats that until memory runs out. The sink's contract is that every line is followed by CR LF, so a scanner that breaks it is what a test ought to catch, and a hang or an exhausted process says nothing about the cause.

`numberIn` has a quieter form of the same weakness. It returns -1 for a missing key and passes `nullptr` as the end pointer to `strtod`, so nobody learns whether a number was there or where it stopped. With `"progress":null` it returns 0, and with `"progress":50x,` it returns 50, which an equality check against 50 would accept. The first case probably shows up as a puzzling value in a comparison, while the second can hide a broken line altogether.

I want both helpers to record the failure themselves through `ADD_FAILURE`, because they know what is wrong with the text. A fatal assertion does not fit `numberIn`, since `ASSERT_*` needs a function returning void. Throwing would end the test at the first bad line and lose the checks on the others. Returning an optional would push the same handling onto each caller. A non-fatal failure keeps the signature and lets the callers' comparisons run. Those comparisons may then add a second failure because of the -1, which is acceptable since the first message already names the cause.

For the unterminated block, the sink reports the remaining text, still stores it as a line, and leaves the loop. Keeping it means that later checks on the number of lines do not fail merely because the helper dropped something. For `{"size":0}` the result is one stored line and one failure showing that text. A block that ends in CR LF never enters the new branch, and an empty block does not enter the loop at all.

For the number, I compare the end pointer with the start to detect that nothing was parsed, and I then require a comma or a closing brace right after the number. The report is a compact JSON object, so no space is expected there. `"progress":50,` still gives 50, while `50x` and `null` now give -1 together with a failure that quotes the line. The terminating NUL of `c_str()` also fails the delimiter check, so a line cut off just after the digits is caught as well. Well-formed output gives the same values as today, so the existing expectations should hold, and they exercise the normal path of both helpers.

@@ -96,6 +96,12 @@
                            .reportLines = [&](std::string_view lines) {
                              for (size_t at = 0; at < lines.size();) {
                                const size_t end = lines.find("\r\n", at);
+                               if (end == std::string_view::npos) {
+                                 // Kept as a line, so that the counts tell no second story.
+                                 ADD_FAILURE() << "a block of lines ends without CR LF: " << lines.substr(at);
+                                 out.lines.emplace_back(lines.substr(at));
+                                 break;
+                               }
                                out.lines.emplace_back(lines.substr(at, end - at));
                                at = end + 2;
                              }
@@ -201,10 +207,24 @@
   }
 }
 
-// The number of a line's key, such as "progress".
+// The number of a line's key, such as "progress". A line without the key,
+// or with something other than a number as its value, fails the test and
+// gives -1.
 double numberIn(const std::string& line, const std::string& key) {
-  const size_t at = line.find("\"" + key + "\":");
-  return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+  const std::string label = "\"" + key + "\":";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << label << " in the line " << line;
+    return -1;
+  }
+  const char* const text = line.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || (*end != ',' && *end != '}')) {
+    ADD_FAILURE() << "no number after " << label << " in the line " << line;
+    return -1;
+  }
+  return value;
 }
 
 // A link that leads nowhere or a named pipe is neither a file nor a
